On an installation with a database server, BKA gives the database path of the previous year only. No BK code takes a number of years, and none names a following year. Let BKA accept a number of years to go back, as in BKA2, and add BKS and BKS2 for the years ahead, so that neighbouring years' paths can be requested directly. BKA, BKAD and BKAB must keep their results.

Today the BKA comparison is an exact match, and its result calls yearMinus with an empty rest and a default of 1. With Ano 2024 and Caminho_Base_Dados set to C:\VAXO_8\Cidade\, BKA gives C:\VAXO_8\Cidade\ARQ2023\ when S is a backslash. BKA2 matches neither that comparison nor its neighbours, so it probably ends up treated as an unknown code, and the same goes for BKS. The limit lies in how the code is matched, because yearMinus already accepts an offset as text and uses the default only when that text is empty.

The obvious fix would be to turn the BKA comparison into a prefix test and pass on whatever follows. That would break BKAD, which is compared further down: the prefix test would catch it first and hand "D" to toIntStrict, which raises a conversion error. Moving the test below the longer codes would protect those, but a mistyped code such as BKAX would then start throwing. I prefer a small helper, backupYear, that recognises BKA or BKS followed by nothing or by the digits 0 to 9, and returns an empty string for anything else. The caller then continues with its remaining comparisons exactly as it does now.

For BKA the helper passes the digits to yearMinus with the same default of 1, so plain BKA still gives ARQ2023 in the example and BKA2 gives ARQ2022. For BKS it puts a minus sign before the digits, or uses a default of -1 when there are none. Since yearMinus subtracts its offset, BKS gives ARQ2025 and BKS2 gives ARQ2026. The base path and the closing separator are built as they are for BKA today, without a server name, and no folder is created.

The order inside the helper matters. It checks the suffix before it converts anything, so BKAD does not fail here when Ano is not a number. For the codes it does accept, an invalid Ano raises the conversion error that BKA already raises. A suffix of digits too long for an int should raise the same error through toIntStrict, which seems right for a code that is clearly meant as a year offset. BKA0 simply gives the current year, and BKA-2 is not accepted because of its sign.

At least one caller passes a code held in a variable to Retorna_Diretorio, so the extra forms become usable there without a change of signature. I leave stand-alone resolution as it is. Tests should pin BKA, BKA2, BKS and BKS2 against a fixed Ano with a server configured. They should also check that BKAD and BKAB still give their BCK folders, and that BKAX gives the same result as before instead of throwing.

@@ -135,6 +135,24 @@
     const int y = toIntStrict(k.Y);
     const int n = rest.isEmpty() ? defaultBack : toIntStrict(rest);
     return QString::number(y - n);
+}
+
+// The year named by a BKA or BKS code: BKA goes back one year and BKAn n years, BKS goes forward one
+// year and BKSn n years. Any other code gives an empty string, and so does a suffix that isn't all
+// digits, which leaves BKAD and BKAB to their own checks. The suffix is examined before anything is
+// converted, so a code that isn't accepted here never throws.
+QString backupYear(const Keys &k, const QString &c)
+{
+    const bool forward = c.startsWith("BKS");
+    if (!forward && !c.startsWith("BKA"))
+        return QString();
+    const QString rest = c.mid(3);
+    for (const QChar ch : rest)
+        if (ch < u'0' || ch > u'9')
+            return QString();
+    if (forward)
+        return yearMinus(k, rest.isEmpty() ? QString() : "-" + rest, -1);
+    return yearMinus(k, rest, 1);
 }
 
 // Creates checked when it is missing, either all levels or just the last one, but returns folder.
@@ -189,8 +207,11 @@
         return k.CBD + "ARQ" + Y + S;
     if (c == "BKF")
         return photoDatabase(QString(), k);
-    if (c == "BKA")
-        return k.CBD + "ARQ" + yearMinus(k, QString(), 1) + S;
+    // BKA, BKAn, BKS and BKSn: the same path as BK, but for an earlier or a later year. With Ano
+    // 2024, BKA2 gives ARQ2022 and BKS gives ARQ2025.
+    const QString otherYear = backupYear(k, c);
+    if (!otherYear.isEmpty())
+        return k.CBD + "ARQ" + otherYear + S;
     if (c == "BKT")
         return k.CBD + "ARQ" + Y + S + "TEMP" + S;
     if (c == "BKAD") {
